AHolderThatDiesReleasesIt passes even if the child process never gets the lock, so it may prove nothing about a dying holder. The test should establish that the child holds the lock until it is killed, and also cover a thread already waiting at that moment.

The child in AHolderThatDiesReleasesIt constructs a FileLock with a timeout of 0 and then writes the constant 'y', whatever isLocked() says. The parent asserts that one byte arrives but does not look at its value. It then kills the child and expects to take the lock within 1000 ms. If the child misses the lock, nobody holds it, so the parent succeeds trivially and the test says nothing about release on death.

Take a child whose isLocked() is false. Under the present lines it sends 'y', read returns 1, and the parent's final lock succeeds, so the test is green. With the new lines it sends 'n' and the comparison with 'y' fails. When the child does hold the lock, the byte is 'y' and a try with timeout 0 from the parent must be refused. I want that second check as well, because it tests the exclusion from outside instead of trusting the child's own report. I keep both as EXPECT, not ASSERT: an early return would leave the child sitting in pause().

The other gap is timing. The parent asks for the lock only after waitpid has returned, so the holder is already gone and no wait is ever interrupted by a death. FileLock's contract says that a holder that dies releases the lock with its process, and a writer in the middle of its wait depends on that most. I therefore start a thread with a 10000 ms timeout, pause for 20 ms, and then kill the child. The pause makes it likely, though not certain, that the thread is waiting by then; if it starts late, it should still get the lock, so a slow machine causes no false failure.

The waiter has to be joined before its result is read and before the existing final check, so that the two do not compete. The status from waitpid is collected but unused today. Checking that SIGKILL ended the child rules out an ordinary exit as the reason for the release.

@@ -256,7 +256,7 @@
     if (child == 0)
     {
         const FileLock lock (juce::File (path), 0);
-        const char held = 'y';
+        const char held = lock.isLocked() ? 'y' : 'n';
         [[maybe_unused]] auto sent = ::write (toParent[1], &held, 1);
         ::pause();
         ::_exit (0);
@@ -264,9 +264,21 @@
 
     char held = 0;
     ASSERT_EQ (::read (toParent[0], &held, 1), 1);
+    EXPECT_EQ (held, 'y');
+    EXPECT_FALSE (FileLock (file, 0).isLocked()) << "the child holds it while it lives";
+
+    // A thread that is already waiting when the holder dies gets the lock as well.
+    bool waiterLocked = false;
+    std::thread waiter ([&] { waiterLocked = FileLock (file, 10000).isLocked(); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
     ::kill (child, SIGKILL);
     int status = 0;
     ::waitpid (child, &status, 0);
+    waiter.join();
+
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the child was killed, it did not leave";
+    EXPECT_TRUE (waiterLocked);
 
     EXPECT_TRUE (FileLock (file, 1000).isLocked());
     ::close (toParent[0]);
